The text search benchmark never measures splitting a line into its cells, although that is basic work when reading a data file. It also has no figure for visiting the separators alone, so the cost of the search cannot be told from the cost of building the parts. The generated lines are also less varied than intended: the empty word and "north east" are in the word table but never picked, so no cell is ever empty. Measure both operations, with ASCII and non-ASCII separators, on lines that use the whole table. Existing benchmarks keep their names, but their figures may shift.

The registered benchmarks cover finding and replacing. The search header also offers `componentsSeparatedByString`, which gives views into the text, and `TextSearcher::forEachHit`, which calls a function for each hit. Neither has a benchmark here, so a slowdown in splitting would probably go unnoticed. Splitting is also where hits are dense, because a line of 12 cells has 12 separators.

The test data needs attention first, because it cannot show an important case of splitting. The `words` table has six entries, but the indices are `state >> 16 & 3` and `state >> 24 & 3`. Shifts bind tighter than `&`, so each index is between 0 and 3. The entries at 4 and 5, the empty string and `north east`, are unreachable. The shortest reachable word is `12.50`, so each cell has at least 10 units and two commas never stand next to each other.

The very first cell shows the difference. `state` starts at 1, and the first step makes it 1015568748. Shifted by 16 that is 15496, and shifted by 24 it is 60. Both give 0 under `& 3`, so the cell is `BerlinBerlin,` today. With the remainder by the table's size, 15496 gives 4 and 60 gives 0, so the cell becomes `Berlin,`. A state whose upper 16 bits are 1024 gives index 4 twice, because 1024 and 4 both leave 4 when divided by 6. That cell is empty, where the mask gives `BerlinBerlin` again.

I take the remainder by `std::size(words)` rather than widen the mask. A mask of 7 would read past the end of a six-entry table, and padding the table to eight entries would tie it to a power of two for no benefit. The remainder by 6 is slightly uneven, which does not matter for sample text. The generator stays deterministic, so each run still measures the same lines. A cell needs the empty word twice to be empty, so roughly one cell in 36 is, which makes a few hundred in 12000 cells.

The separator also has to vary. Splitting at a non-ASCII text that occurs once at the end of a line would mostly measure a scan, and its figure could not be set beside the one for commas. So `makeLines` takes the separator as a second parameter that defaults to a comma, and callers that pass only an ending still get commas. The cell count becomes `kCells`, because the loop and the new checks must agree on it. The separators I choose are a comma, `; ` and U+00A6, none of which occurs in the words or in the ending `total`.

`split` adds up the number of parts over all lines. A line with 12 separators gives 13 parts, the last of them `total`, so 1000 lines must give exactly 13000. I compare for equality and not with a lower bound, because a lost empty part is the mistake that the new data can expose. Building the vector for each line stays inside the timed loop, since a caller pays for it too.

`count` searches the same lines for the same separator through `forEachHit`, without collecting parts. Its `TextSearcher` is built once before the loop, whereas `componentsSeparatedByString` probably builds one on each call. The gap between the two figures therefore covers the vector and that preparation together. The visitor adds up the lengths of the hits, so it has real work to do, and the check uses the sum: 12000 hits with 12000 units for a comma, or 24000 units for `; `. U+00A6 is registered both with no options and with `LiteralSearch`, because the header describes literal comparison as unit by unit and canonical equivalence as a separate rule. That pair shows what the rule costs when hits are dense.

The existing benchmarks keep their names and arguments, but they now run on somewhat different text. The average word falls from 7 units to a little over 6, so older figures are not strictly comparable. I accept that, because the table clearly means to include those words. The replacement of `ü` stays well supplied: `München` is now picked about once in six words instead of once in four, which still leaves around four per line. Whether that benchmark's own check relies on more than this still has to be confirmed.

This file has no tests around it, so the exact totals inside the loops serve as the check. If either total is wrong, `SkipWithError` marks the benchmark as failed instead of letting it report a plausible speed for wrong work. The totals hold for each separator because every cell, empty or not, has exactly one separator behind it.

@@ -1,9 +1,12 @@
 // Searching and replacing in lines as they come in data files, in bytes of UTF-16 a second:
 //   find, find without case, replace a frequent and a rare text, replace a text that is not ASCII,
-//   the test for an ending, and the slow rule (a line with a character that folds to ASCII).
+//   the test for an ending, the slow rule (a line with a character that folds to ASCII),
+//   splitting a line into its cells, and visiting the separators without building the parts.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_search.h"
@@ -12,17 +15,22 @@
 namespace {
 
 constexpr std::size_t kLines = 1000;
+constexpr std::size_t kCells = 12;  // in each line
 
-// Each line has 12 cells, some with umlauts, and ends with a word of its own kind.
-std::vector<std::u16string> makeLines(std::u16string_view ending) {
+// Each line has kCells cells, some with umlauts and some empty, each with the separator behind it,
+// and ends with a word of its own kind.
+std::vector<std::u16string> makeLines(std::u16string_view ending,
+                                      std::u16string_view separator = u",") {
   const std::u16string_view words[] = {u"Berlin",       u"2018-08-16", u"12.50",
                                        u"M\u00FCnchen", u"",           u"north east"};
   std::vector<std::u16string> lines(kLines);
   unsigned state = 1;
   for (std::u16string& line : lines) {
-    for (int cell = 0; cell < 12; ++cell) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
       state = state * 1664525 + 1013904223;
-      line.append(words[state >> 16 & 3]).append(words[state >> 24 & 3]).append(u",");
+      const std::u16string_view first = words[(state >> 16) % std::size(words)];
+      const std::u16string_view second = words[(state >> 24) % std::size(words)];
+      line.append(first).append(second).append(separator);
     }
     line.append(ending);
   }
@@ -66,6 +74,36 @@
   reportBytes(state, lines);
 }
 
+// The ending is a part of its own, behind the last separator.
+void split(benchmark::State& state, std::u16string_view separator) {
+  const std::vector<std::u16string> lines = makeLines(u"total", separator);
+  for (auto _ : state) {
+    std::size_t parts = 0;
+    for (const std::u16string& line : lines) {
+      parts += componentsSeparatedByString(line, separator).size();
+    }
+    if (parts != kLines * (kCells + 1)) state.SkipWithError("not split");
+  }
+  reportBytes(state, lines);
+}
+
+// Visits the separators that split finds, without building the parts.
+void count(benchmark::State& state, std::u16string_view separator, SearchOptions options) {
+  const std::vector<std::u16string> lines = makeLines(u"total", separator);
+  const TextSearcher searcher(separator, options);
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    std::size_t units = 0;
+    for (const std::u16string& line : lines) {
+      hits += searcher.forEachHit(line, [&units](TextRange hit) { units += hit.length; });
+    }
+    if (hits != kLines * kCells || units != hits * separator.size()) {
+      state.SkipWithError("not counted");
+    }
+  }
+  reportBytes(state, lines);
+}
+
 constexpr SearchOptions kAtEnd = BackwardsSearch | AnchoredSearch;
 
 BENCHMARK_CAPTURE(find, Plain, u"total", 0, u"total");
@@ -79,6 +117,13 @@
 BENCHMARK_CAPTURE(replace, Rare, u"total", 0);
 BENCHMARK_CAPTURE(replace, Nocase, u"TOTAL", CaseInsensitiveSearch);
 BENCHMARK_CAPTURE(replace, NotAscii, u"\u00FC", 0);
+BENCHMARK_CAPTURE(split, Comma, u",");
+BENCHMARK_CAPTURE(split, TwoUnits, u"; ");
+BENCHMARK_CAPTURE(split, NotAscii, u"\u00A6");
+BENCHMARK_CAPTURE(count, Comma, u",", 0);
+BENCHMARK_CAPTURE(count, TwoUnits, u"; ", 0);
+BENCHMARK_CAPTURE(count, NotAscii, u"\u00A6", 0);
+BENCHMARK_CAPTURE(count, NotAsciiLiteral, u"\u00A6", LiteralSearch);
 
 }  // namespace
 }  // namespace quillet
